The host test for velocity from the keys describes a velocity range for each table row, but that number never reaches the plug-in, and the comment's promise that an expected 0 means "within the range" is not kept. A range is therefore only tried with a single held key.

Please make the rows' range count, and cover a range with a two-key chord, with octave copies and with a key pressed again. Each note should stay near its own key's velocity, and the velocities should really vary. Rows without a range must stay exact.

The table in `VelocityFromTheKeys` has a `range` member in its `Row`, and the comment on `expected` says that a velocity of 0 stands for "within the range". Neither is true in practice. The loop sets the velocity source and the octaves and then plays the passage, and nothing there reads `row.range`. The comparison is a plain `EXPECT_EQ(played, row.expected)`, which gives 0 no special meaning.

The gap matters because the table is where chords, octave copies and repeated presses are described. The only place where a range is in force is the section after the loop, which holds one key with velocity 30 and looks at how many different velocities come out. With one key, a range centred on the wrong key of a chord would go unnoticed, and so would an octave copy that spreads around some other velocity.

Suppose someone adds a row today with range 10 and a key of 30. The plug-in never hears of the range, so it plays 30. An expected 30 passes without testing the range at all. An expected 0, written as the comment invites, fails because 30 is not 0. Both results mislead the author of the row.

The first step is to send the row's range through `arp.set(HostParameters::velocityRange, float(row.range))`, the same call that the section after the loop already makes with 10. `set` takes a plain value and converts it through the parameter's own range, so the table can keep its whole numbers. The engine's default range is 0, so a row that says 0 asks for what a new instance has anyway.

For the comparison I could honour the old comment and treat an expected 0 as a wildcard. That would say too little, because the row would no longer state which key's velocity the note should follow, and that is the very thing to test. I prefer that `expected` always names the key's velocity and that `range` says how far the played velocity may lie from it. The comment on `expected` then has to change, since 0 loses its special role.

With that meaning, one check serves every row: the pitch must be equal, and the velocity must satisfy `EXPECT_NEAR` with `row.range` as the tolerance. At range 0 the tolerance is zero, so a note of 31 against an expected 30 still fails, exactly as it does under the pair comparison. At range 10 a note of 23 against 30 passes, since the distance is 7, and a note of 41 fails.

Comparing step by step needs the two lists to have the same length, which the vector comparison checks implicitly. An `ASSERT_EQ` on the sizes comes first, so a missing or extra note is still a failure and the loop never indexes past the end. The assertion does stop the test at that row instead of going on to the next one, so I print the played list with it. The later messages name the step, counted from 1 as the comments in the table do.

The new rows use keys of 30 and 70. With a range of 10 either side these give 20 to 40 and 60 to 80, which do not meet, so a note that follows the wrong key cannot pass. The engine's default velocity is 100, whose own spread of 90 to 110 lies outside both, so a note that ignores the keys fails too. In the repeated-press row, 60 comes down again with velocity 55. That allows 45 to 65, clear of the 20 to 40 of its first press.

The pitches in these rows follow the orders that the table already relies on. Two keys in one octave alternate 64 and 60 from step 1, and two octaves give 64, 72, 76, 60. The comment above the table speaks of "the last row" for the repeated press. That stops being true once more rows follow it, so it has to say the third row instead.

A tolerance alone has a blind spot: if the range were ignored and every note came out at exactly its key's velocity, the new rows would still pass. Something must also show that the velocities vary for each pitch. Four steps per row are too few for that, so I add a longer passage after the single-key section, with the keys 60 and 64 over two octaves and a range of 10. Its 128 steps shared among four pitches leave about 32 notes for each.

For that passage I collect the distinct velocities of each pitch in a `std::set`, which keeps them sorted, so the first and last elements are the lowest and highest. Each of 60, 64, 72 and 76 must have been played, must stay within 10 of its key's velocity, and must show more than five different velocities, the same threshold that the single-key section uses. Comparing the number of pitches with the four expected ones also catches a stray pitch. I leave the single-key section as it is, because its upper limit of 39 is tighter than a symmetric tolerance around 30 and should not be given up.

I keep the new limits at a symmetric 10 and do not copy that tighter upper edge. The single-key limits suggest that the spread probably stops one short of the key plus the range, but the new cases are about which key a note follows, and they need not pin that edge again. I also stay away from keys near 1 or 127, where a range probably meets the limits of MIDI velocity. That is a question of its own, and the expected values there would have to be settled from the engine first. The indices and the sets need `<cstddef>` and `<set>`, and the rest uses what the test already has.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -125,13 +127,16 @@
         const char* name;
         std::vector<MidiEvent> keys;
         int octaves;
-        int range;
-        std::vector<std::pair<int, int>> expected; // (pitch, velocity) of steps 1 to 4; 0: within the range
+        int range; // how far a played velocity may lie from the expected one, either way
+        std::vector<std::pair<int, int>> expected; // (pitch, its key's velocity) of steps 1 to 4
     };
     using E = MidiEvent;
     // With two octaves the pitch order is 60, 64, 72, 76, so steps 1 to 4 read 64, 72, 76, then
-    // 60; 72 takes 30 from its key. In the last row 60 is pressed again 50 samples into step 1, so
+    // 60; 72 takes 30 from its key. In the third row 60 is pressed again 50 samples into step 1, so
     // step 2's 60 carries 120.
+    // The rows with a range hold keys of 30 and 70: 10 either side of them, the velocities meet
+    // neither each other nor those around the Velocity control's default of 100, so a note that
+    // follows the wrong one fails.
     const Row rows[] = {
         {"each note its key's",
          {E::noteOn(0, 60, 30), E::noteOn(0, 64, 90)},
@@ -148,6 +153,21 @@
          1,
          0,
          {{64, 90}, {60, 120}, {64, 90}, {60, 120}}},
+        {"a range around each note's key",
+         {E::noteOn(0, 60, 30), E::noteOn(0, 64, 70)},
+         1,
+         10,
+         {{64, 70}, {60, 30}, {64, 70}, {60, 30}}},
+        {"a range around an octave copy's key",
+         {E::noteOn(0, 60, 30), E::noteOn(0, 64, 70)},
+         2,
+         10,
+         {{64, 70}, {72, 30}, {76, 70}, {60, 30}}},
+        {"a range around a key's latest press",
+         {E::noteOn(0, 60, 30), E::noteOn(0, 64, 70), E::noteOn(stepSamples + 50, 60, 55)},
+         1,
+         10,
+         {{64, 70}, {60, 55}, {64, 70}, {60, 55}}},
     };
     for (const auto& row : rows)
     {
@@ -155,6 +175,7 @@
         Arpeggiator arp;
         ASSERT_TRUE(arp.loaded());
         arp.host->setParameterNormalised(HostParameters::velocitySource.id, 1.0f);
+        arp.set(HostParameters::velocityRange, float(row.range));
         arp.host->setParameterNormalised(HostParameters::octaves.id, float(row.octaves - 1) / 3.0f);
         Passage passage;
         passage.lengthInSamples = 6 * stepSamples;
@@ -164,7 +185,13 @@
         for (const auto& note : pairNotes(testhost::play(*arp.host, passage, 512)))
             if (note.on >= stepSamples && note.on < 5 * stepSamples)
                 played.emplace_back(note.note, note.velocity);
-        EXPECT_EQ(played, row.expected);
+        ASSERT_EQ(played.size(), row.expected.size()) << ::testing::PrintToString(played);
+        for (std::size_t i = 0; i < played.size(); ++i)
+        {
+            EXPECT_EQ(played[i].first, row.expected[i].first) << "step " << i + 1;
+            // Without a range the velocity is exactly the key's.
+            EXPECT_NEAR(played[i].second, row.expected[i].second, row.range) << "step " << i + 1;
+        }
     }
 
     // A range spreads around the key's velocity.
@@ -186,6 +213,31 @@
     // More than five distinct velocities shows that the range varies the notes rather than moving
     // them all to one value.
     EXPECT_GT(counts.size(), 5u);
+
+    // In a chord each pitch spreads around its own key's velocity, the octave copies included.
+    Arpeggiator chordArp;
+    ASSERT_TRUE(chordArp.loaded());
+    chordArp.host->setParameterNormalised(HostParameters::velocitySource.id, 1.0f);
+    chordArp.host->setParameterNormalised(HostParameters::octaves.id, 1.0f / 3.0f); // two octaves
+    chordArp.set(HostParameters::velocityRange, 10.0f);
+    Passage chord;
+    chord.lengthInSamples = 128 * stepSamples; // about 32 notes for each of the four pitches
+    chord.input = {E::noteOn(0, 60, 30), E::noteOn(0, 64, 70)};
+    std::map<int, std::set<int>> velocities; // pitch -> the different velocities it was played with
+    for (const auto& note : pairNotes(testhost::play(*chordArp.host, chord, 4096)))
+        velocities[note.note].insert(note.velocity);
+
+    const std::map<int, int> keyVelocities{{60, 30}, {64, 70}, {72, 30}, {76, 70}};
+    EXPECT_EQ(velocities.size(), keyVelocities.size());
+    for (const auto& [pitch, keyVelocity] : keyVelocities)
+    {
+        SCOPED_TRACE(pitch);
+        ASSERT_EQ(velocities.count(pitch), 1u);
+        const auto& played = velocities.at(pitch);
+        EXPECT_GE(*played.begin(), keyVelocity - 10);
+        EXPECT_LE(*played.rbegin(), keyVelocity + 10);
+        EXPECT_GT(played.size(), 5u);
+    }
 }
 
 TEST(PlayingFromKeysHost, AChannelChangeWhileNotesSoundLeavesNothingHanging)
